While a save decides whether it can append to the vector file's journal, it checks the file on disk with the store locked exclusively, so every search and the indexer stall for as long as the disk takes. Emptying the store and restarting it for another dimension likewise free the old vectors, possibly gigabytes, inside that lock. Searches should wait for work on the store in memory, and not for the disk check or for that memory to be freed. What gets saved, when the file is rewritten whole, and what these operations return should stay as they are.

In `save()`, the lambda passed to `write()` calls `worth_appending`, and the last condition of `worth_appending` is `vector_store::journal_matches(file)`. That function receives only the `SavedVectorFile` and not the store, so it has nothing to compare with except the file system. It probably opens the vector file and its journal to confirm that they are still the ones saved last. `write()` holds the exclusive lock until its lambda returns, so every reader queues behind those file accesses.

This matters most in the common case. The size conditions come first in the `&&` chain, so the disk check runs exactly when appending looks worthwhile, which is the case for the small, frequent saves made during indexing. On a sleeping disk or a network home folder, a search could then hang on a save that has only a few vectors to append. The class is meant to make searches wait for a memory copy at most, and this check breaks that promise.

`forget()` and `restart_unless_of_dimension()` have a smaller form of the same fault. Both assign a fresh `VectorStore` to `store` inside the lambda, and the move assignment releases the old arrays right there. For a large matrix this means returning gigabytes of pages to the system while the lock is held, although nobody can reach those vectors any more.

The disk check can leave the lock because `save()` already holds `save_mutex_`. No other save, `forget()` or restart of this store can move the file on in the meantime. I therefore take the saved state through `read()`, which lets searches run side by side, and test the memory-only conditions there. I then call `journal_matches` with no store lock held. If the file no longer matches, I reset `appended_to`, and the save falls back to a whole copy as it does today.

The save mutex does not stop everything, however. `write()` hands the store to any caller, so entries can be added or removed between the check and the exclusive lock, and in principle the whole store can be replaced. Inside the lambda I therefore evaluate `worth_appending` again on the current store, and I also require that its `saved_file()` still describes the state that was checked. `SavedVectorFile` has no equality operator, so a small local helper compares its five fields. Without that comparison, changes could be appended after a file that they do not follow.

I considered copying the saved state and skipping the second size test, but then a burst of additions in the gap could push the journal past its limit. I also considered doing the copy itself under the shared lock. That fails because `begin_save()` must apply to exactly the entries that were copied, and `std::shared_mutex` cannot upgrade a shared lock to an exclusive one. An entry added between the copy and `begin_save()` would count as saved without being in the file. The memory copy therefore stays under the exclusive lock.

Take a file with `base_bytes` of 100 MiB and `journal_bytes` of 10 MiB, changes of 2 MiB, and a store whose whole file would be 112 MiB. The journal would be 12 MiB, which is within 101 MiB, and the total of 112 MiB is within 224 MiB. The present lines then run `journal_matches` under the exclusive lock and append. The new lines pass the same two comparisons under the shared lock, run `journal_matches` with the store unlocked, repeat the comparisons under the exclusive lock, and append the same changes. If the store is replaced by one without a saved file during the check, `file` is empty in the lambda and a snapshot is written instead.

One outcome can differ in a narrow race. If the first look finds appending not worthwhile and entries added just afterwards would tip the balance, the save still writes the whole file. That result is correct and merely costs a rewrite that was due a moment earlier. The opposite case, where changes in the gap make appending a poor choice, is caught by the second evaluation.

For the two resets I use `std::exchange` and return the old store from the lambda. The return value outlives the lock inside `write()`, so the arrays are freed after the lock is released. In `forget()` the discarded temporary dies at the end of that statement, before the file is removed. In `restart_unless_of_dimension()` the old store lives until the function returns, because its `dimension()` supplies the result. That keeps the memory a little longer while the file is set aside, which seems harmless.

The results of the restart stay the same. With a store of dimension 384 and a request for 512, both versions leave an empty store of dimension 512, set an existing file aside and return 384. With a request for 384 on a store that is a matrix, both return `std::nullopt` and touch no file. The text model code relies on this optional to learn whether the store was restarted, so its meaning must not shift.

A test should pin down that a save still rewrites the file when it was swapped on disk, and that it still appends when the file is intact. Another should add entries from a second thread during repeated saves, then load the file after a final save and compare it with the store. The lock hold itself is hard to test without a hook into `journal_matches`, so I would leave that to review rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -35,6 +36,9 @@
 constexpr std::uint64_t kJournalSlack = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxSegments = 50'000;
 
+// Judged from memory alone, so that it may run under the store's lock; whether
+// the file on disk is still the one saved last is for journal_matches() to
+// tell, outside the lock.
 bool worth_appending(const VectorStore& store, const SavedVectorFile& file,
                      const std::filesystem::path& path) {
     // The journal holds vectors of the store's dimension only.
@@ -42,8 +46,13 @@
         return false;
     const std::uint64_t journal = file.journal_bytes + vector_store::changes_size(store);
     return journal <= file.base_bytes + kJournalSlack &&
-           file.base_bytes + journal <= 2 * vector_store::whole_file_size(store) &&
-           vector_store::journal_matches(file);
+           file.base_bytes + journal <= 2 * vector_store::whole_file_size(store);
+}
+
+// Whether both describe one state of one file: its blob and the journal so far.
+bool same_state(const SavedVectorFile& a, const SavedVectorFile& b) {
+    return a.path == b.path && a.base_nonce == b.base_nonce && a.base_bytes == b.base_bytes &&
+           a.journal_bytes == b.journal_bytes && a.journal_segments == b.journal_segments;
 }
 
 }  // namespace
@@ -52,15 +61,25 @@
     if (!file_) return {};
     const auto& [path, key] = *file_;
     std::lock_guard saving(save_mutex_);
+    // Whether the file is still the one saved last takes a look at the disk,
+    // which searches must not wait for: it comes before the exclusive lock.
+    // No other save changes the file meanwhile, as this one holds the mutex.
+    std::optional<SavedVectorFile> appended_to =
+        read([&](const VectorStore& store) -> std::optional<SavedVectorFile> {
+            const auto& file = store.saved_file();
+            if (!file || !worth_appending(store, *file, path)) return std::nullopt;
+            return file;
+        });
+    if (appended_to && !vector_store::journal_matches(*appended_to)) appended_to.reset();
     // What the file lacks is taken under the lock: the changes since the last
     // save when they can follow it, else a copy of the whole store.
-    std::optional<SavedVectorFile> appended_to;
     vector_store::VectorChanges changes;
     std::optional<VectorStore> snapshot;
     write([&](VectorStore& store) {
         const auto& file = store.saved_file();
-        if (file && worth_appending(store, *file, path)) {
-            appended_to = *file;
+        // The store may have changed, or been replaced, since the look.
+        if (file && appended_to && same_state(*file, *appended_to) &&
+            worth_appending(store, *file, path)) {
             changes = vector_store::collect_changes(store);
         } else {
             snapshot.emplace(store);
@@ -79,22 +98,25 @@
 
 void SharedVectorStore::forget() {
     std::lock_guard saving(save_mutex_);
-    write([](VectorStore& store) { store = VectorStore(store.dimension()); });
+    // The old vectors leave the lock as the result and are freed after it.
+    (void)write([](VectorStore& store) {
+        return std::exchange(store, VectorStore(store.dimension()));
+    });
     if (file_) platform::remove_file_and_namesakes(file_->path);
 }
 
 std::optional<std::size_t> SharedVectorStore::restart_unless_of_dimension(std::size_t dimension) {
     std::lock_guard saving(save_mutex_);
-    const auto had = write([&](VectorStore& store) -> std::optional<std::size_t> {
+    // The old store leaves the lock whole, so that its memory is freed after it.
+    const auto replaced = write([&](VectorStore& store) -> std::optional<VectorStore> {
         if (store.dimension() == dimension && store.is_matrix()) return std::nullopt;
-        const std::size_t previous = store.dimension();
-        store = VectorStore(dimension);
-        return previous;
+        return std::exchange(store, VectorStore(dimension));
     });
+    if (!replaced) return std::nullopt;
     std::error_code ignored;
-    if (had && file_ && std::filesystem::exists(file_->path, ignored))
+    if (file_ && std::filesystem::exists(file_->path, ignored))
         vector_store::set_vector_file_aside(file_->path, "other-dimension");
-    return had;
+    return replaced->dimension();
 }
 
 }  // namespace app_lib::semantic
